Give OscilloscopeWidget a usable value axis for a range set with setRange. Today such a scope shows no axis even when it has a unit. If an automatic scale was chosen earlier, its old step is kept, and grid lines start at 0 whatever the bottom of the range is. I want round-valued grid lines that lie within the given range, including its negative part, with labels that fit beside the plot and the unit shown on one of them. A threshold below the range should not be drawn. Automatic scales should look as they do now.

The value axis depends on two things: a unit, and a `step_` above 0. At present only `rescale` gives `step_` a value. `setRange` stores `bottom_` and `top_`, schedules a repaint and leaves the step alone. A scope that gets a unit and a fixed range, and never an automatic scale, therefore keeps the initial step of 0, `hasValueAxis()` is false, and `plotRect` takes the branch without labels. The header says that a unit turns the value axis on, so this is a gap.

The case where `rescale` has run first is worse, because the step is then left over from another scale. With a minimum span of 0.04 and no samples, `rescale` works from a quarter of 0.01 and picks a step of 0.01 with a top of 0.04. If the caller then sets the range to -1..1, `drawGrid` computes `std::lround(1 / 0.01)`, which is 100, and draws 101 lines from 0 to 1. The lower half of the plot gets no line.

That loop is the second cause. It counts from 0 up to `top_ / step_` and never looks at `bottom_`. This is right for an automatic scale, whose bottom is always 0. It is wrong for a range that starts below 0, and also for one that starts above 0, where it asks for lines outside the scale. Choosing a step in `setRange` is therefore not enough: the set of lines has to come from both ends of the range.

I put that set in one small value type in the anonymous namespace: the step, plus the first and last multiples that fall between bottom and top. `drawGrid`, `plotRect` and `valueLabel` all need the same answer, and three separate calculations would sooner or later disagree. It stays local to this source file because the header does not need to know about it. The members it is computed from already exist, so I also do not store it, and nothing can go stale.

The 1-2-5 rounding inside `rescale` is exactly what a fixed range needs too, so I move it into a function that both use. The arithmetic stays the same, including the 0.999999999 tolerance, so an automatic scale gets the same step and top. That function returns 0 for a value that is not positive or not finite, and `rescale` keeps the shown scale in that case, as it does today for such a span.

An automatic scale can round its top up to a multiple of the step, but a given range has to stay as the caller gave it. A quarter of the span, rounded up, can then be too coarse. Take 0.3..8.4: the span is 8.1, a quarter is 2.025, the step becomes 5, and the only multiple inside is 5. One line does not make a scale. When that happens I round an eighth of the span instead, 1.0125, which gives a step of 2 and lines at 2, 4, 6 and 8.

This fallback does not crowd the plot. A single line can only occur when the step is 5 times a power of ten and the span is shorter than two such steps. The finer step is then 2 times the same power, and the span is shorter than five of those, so at most five lines fit. The ordinary step is at least a quarter of the span, which also limits the axis to five. I considered always using the finer step, but it would put needlessly many labels on ranges that already divide well.

For -1..1 the new lines give a span of 2, a step of 0.5 and multiples -2 to 2. With the unit "ms" the labels read "-1.0", "-0.5", "0", "0.5" and "1.0 ms". The result is the same whether or not `rescale` ran earlier, because `setRange` now always replaces the step.

`valueLabel` needs care about the unit. It appends the unit only to values within half a step of `top_`, which assumes that a line sits at the top. For 0..1.35 the step is 0.5 and the highest line is 1.0, but the present limit would be 1.10, so no label would carry the unit. I measure from the highest line instead, which puts the limit at 0.75 and yields "1.0 ms". If the highest line is 0, which is labelled with a plain "0", the unit goes to the line below it. On an automatic scale the highest line is `top_` itself, so those labels do not change.

`plotRect` reserves room for the label of `top_` only. With negative lines the widest label may be a lower one: on -1000..1 with the unit "ms" it is "-500 ms". I take the widest of the labels that are actually drawn. This measures at most five short strings where one was measured before, which seems a fair price for correct room beside the plot. On an automatic scale the top label has the most digits and the unit, so in any ordinary font the plot keeps its place.

The threshold belongs to the same problem. Both places that handle it test only `*threshold_ <= top_`. With a range of 1..2 and a threshold of 0.5 the dashed line is still drawn, probably on the bottom edge, since `valueToY` should keep values inside the plot. Next to a labelled axis that reads as a threshold of 1. I test both ends, and I do so in `drawStill` and `drawPicture` alike, so the scroll path redraws those rows exactly when the still picture contains the line.

Some edge cases follow from the arithmetic. The multiples are computed with a tolerance of 1e-9, so 0.3 / 0.1 landing just under 3 does not lose the top line. An empty, reversed or non-finite range gets a step of 0 and therefore no axis. I use `int64_t` for the multiples because a narrow range far from 0 can give quotients beyond 32 bits. A scope on its initial range, with neither `setRange` nor `rescale` called, keeps its step of 0.

Callers can notice that `step()` is no longer 0, or left over, after `setRange`. The torque scope in the device health widget sets -1..1 and, as far as I know, gives no unit, so it gets a step but still no axis. The duration scope uses an automatic range, where steps and labels are as before; its threshold changes only if it were negative, and a stall limit in milliseconds is surely positive.

Tests should pin the step after `setRange`: 0.5 for -1..1, also after an earlier `rescale`, and 2 for 0.3..8.4. With the unit "ms", `valueLabel` should give "-1.0" and "1.0 ms" on the first range, and "6" and "8 ms" on the second. On -1..0 the label of -0.5 should carry the unit. A rendering check that a threshold below the range leaves the picture unchanged would cover the last part, and the existing expectation of "0.04 ms" should continue to hold.

@@ -25,6 +25,62 @@
     for (int y = top; y < bottom; ++y)
         std::memcpy(target.scanLine(y) + static_cast<std::ptrdiff_t>(at) * 4,
                     source.constScanLine(y) + static_cast<std::ptrdiff_t>(from) * 4, bytes);
+}
+
+// The lines of a value axis: the multiples first..last of its step.
+struct AxisLines
+{
+    double step = 0.0;
+    int64_t first = 0;
+    int64_t last = -1; // none
+
+    int64_t count() const { return last - first + 1; }
+    double value(int64_t i) const { return static_cast<double>(i) * step; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below this one; 0 when it is
+// not above 0 or not finite.
+double niceStep(double least)
+{
+    if (!(least > 0.0) || !std::isfinite(least))
+        return 0.0;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double candidate : {1.0, 2.0, 5.0}) {
+        if (candidate * magnitude >= least * 0.999999999)
+            return candidate * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// The multiples of step on the scale from bottom to top, its ends included although a quotient
+// can fall just beside the whole number it stands for.
+AxisLines axisLines(double bottom, double top, double step)
+{
+    if (!(step > 0.0) || !(top > bottom))
+        return {};
+    AxisLines lines;
+    lines.step = step;
+    lines.first = static_cast<int64_t>(std::ceil(bottom / step - 1e-9));
+    lines.last = static_cast<int64_t>(std::floor(top / step + 1e-9));
+    return lines;
+}
+
+// The step between the axis lines of a range whose ends are given and need not be multiples of
+// it: two to five lines lie in the range. 0, for no axis, when top is not above bottom.
+double rangeStep(double bottom, double top)
+{
+    const double span = top - bottom;
+    const double step = niceStep(span / 4.0);
+    // A single line is no scale: the next finer step has four or five.
+    if (axisLines(bottom, top, step).count() == 1)
+        return niceStep(span / 8.0);
+    return step;
+}
+
+// Whether the value has a row of its own on the scale, rather than being held at one of its ends.
+bool onScale(double value, double bottom, double top)
+{
+    return value >= bottom && value <= top;
 }
 
 } // namespace
@@ -96,19 +152,11 @@
 void OscilloscopeWidget::rescale()
 {
     const double span = std::max(minimumSpan_, 1.25 * peak_);
+    const double step = niceStep(span / 4.0);
     // Without a positive span there is no scale to choose: keep the one shown.
-    if (!(span > 0.0) || !std::isfinite(span))
-        return;
-    const double quarter = span / 4.0;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(quarter)));
-    double nice = 10.0;
-    for (const double candidate : {1.0, 2.0, 5.0}) {
-        if (candidate * magnitude >= quarter * 0.999999999) {
-            nice = candidate;
-            break;
-        }
-    }
-    step_ = nice * magnitude;
+    if (!(step > 0.0))
+        return;
+    step_ = step;
     top_ = step_ * std::ceil(span / step_ - 1e-9);
     bottom_ = 0.0;
 }
@@ -117,6 +165,8 @@
 {
     bottom_ = bottom;
     top_ = top;
+    // The range stays as given; its axis lines are the round values within it.
+    step_ = rangeStep(bottom, top);
     update();
 }
 
@@ -162,7 +212,11 @@
         return QStringLiteral("0");
     const int decimals = step_ > 0.0 ? std::max(0, static_cast<int>(-std::floor(std::log10(step_)))) : 0;
     const QString number = QString::number(value, 'f', decimals);
-    if (value < top_ - step_ / 2.0)
+    // The unit goes with the highest line, which can lie below the top of a given range; a line
+    // at 0 is labelled without it, so the one below takes it then.
+    const AxisLines lines = axisLines(bottom_, top_, step_);
+    const double unitValue = lines.count() > 0 ? lines.value(lines.last != 0 ? lines.last : -1) : top_;
+    if (value < unitValue - step_ / 2.0)
         return number;
     return QStringLiteral("%1 %2").arg(number, unit_.value_or(QString()));
 }
@@ -178,9 +232,9 @@
 {
     const QFontMetricsF metrics(font());
     const double fontHeight = metrics.height();
-    const auto lines = static_cast<long>(std::lround(top_ / step_));
-    for (long i = 0; i <= lines; ++i) {
-        const double value = static_cast<double>(i) * step_;
+    const AxisLines lines = axisLines(bottom_, top_, step_);
+    for (int64_t i = lines.first; i <= lines.last; ++i) {
+        const double value = lines.value(i);
         const double y = valueToY(value, plot);
         painter.setPen(QPen(kGridLine, 1.0, Qt::SolidLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -197,7 +251,14 @@
     if (!hasValueAxis())
         return QRectF(1.0, 1.0, std::max(1.0, w - 2.0), std::max(1.0, h - 2.0));
     const QFontMetricsF metrics(font());
-    const double labelWidth = metrics.horizontalAdvance(valueLabel(top_));
+    // The widest label need not be the top one: a negative value has its sign, and more digits
+    // perhaps.
+    const AxisLines lines = axisLines(bottom_, top_, step_);
+    double labelWidth = 0.0;
+    for (int64_t i = lines.first; i <= lines.last; ++i) {
+        const double advance = metrics.horizontalAdvance(valueLabel(lines.value(i)));
+        labelWidth = std::max(labelWidth, advance);
+    }
     const double fontHeight = metrics.height();
     return QRectF(labelWidth + 8.0, fontHeight / 2.0, std::max(1.0, w - (labelWidth + 8.0) - 1.0),
                   std::max(1.0, h - fontHeight));
@@ -248,7 +309,7 @@
     painter.setFont(layout.font);
     if (hasValueAxis())
         drawGrid(painter, layout.plot);
-    if (threshold_ && *threshold_ <= top_) {
+    if (threshold_ && onScale(*threshold_, bottom_, top_)) {
         painter.setPen(QPen(thresholdColor_, 1.0, Qt::DashLine));
         const double y = valueToY(*threshold_, layout.plot);
         painter.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
@@ -311,7 +372,7 @@
         const int bottom = static_cast<int>(std::ceil(y + penWidth / 2.0)) + 1;
         redraw(QRect(QPoint(ringLeft, top), QPoint(width - 1, bottom)));
     };
-    if (threshold_ && *threshold_ <= top_)
+    if (threshold_ && onScale(*threshold_, bottom_, top_))
         redrawRows(valueToY(*threshold_, stillLayout_.plot) * layout.ratio, layout.ratio);
 }
 
